The default-source switch test ends once the microphone has been checked after a single change of default. A user who tries a second microphone and then returns to the first is not covered. The test should also check that return, with and without a chosen device, so that capture stuck on the wrong microphone is caught.

After the switch, the test plays the tone on `silentFeed`, then on `heardFeed`, checks the level of each and calls `stopAndCollect()` straight away. The default source does not change between the `heardFeed` check and the stop. A helper that follows one change and then stays on the second microphone therefore passes. Going back is an ordinary desktop action, for example when a headset is put away. It can also fail separately if the helper pins its stream to the new device on the first move.

I extend this test instead of writing another, because the second microphone, the tone and the running helper are already in place, and the return only makes sense after a first move. An extra parameter would not help: after the return, `micfeed` is the right feed both with and without a chosen device. `AudioServer` documents that sink as the one feeding `mic`. When no device is chosen, I poll `recordsFrom` for `mic` with a 20 s deadline, so a missed return gets its own message instead of only a low level. With a chosen device there is no move to wait for, so that case only gets the 500 ms of reading in which a wrong move can show itself.

Take a helper started without a device that stays on `mic2` after the default returns to `mic`. The present lines accept it, since nothing after the `heardFeed` check asks about `mic`. Under the new lines `recordsFrom(*server_, "mic")` stays false and `ASSERT_LT` fails after 20 s. For a helper started with `--device mic`, the wait is skipped and the tone on `micfeed` has to read within 0.02 of `kHalfSineLevel`. If that helper had drifted to the other microphone, the reading would be close to 0 and the check would fail.

`first` has to be taken again before the last playback, otherwise the loud readings from `heardFeed` would satisfy the new check. The expectation of exactly one `ready` event now covers the return as well, so its comment has to speak of both changes. I expect the helper to treat the way back like the way out, because following the default probably does not depend on which source is named.

@@ -249,7 +249,8 @@
 class DefaultSourceSwitchTest : public CaptureProcessTest, public ::testing::WithParamInterface<SourceSwitch> {};
 
 // Each of the two microphones hears its own sink, so playing on one sink after the other shows
-// which microphone the helper is recording.
+// which microphone the helper is recording. The default goes to the second microphone and then
+// back to the first.
 TEST_P(DefaultSourceSwitchTest, MicrophoneFollowsTheDefaultOnlyWithoutAChosenDevice) {
     // mic2 is made from the monitor of feed2 and hears whatever is played there. The sink comes
     // first in the list because the remap module needs its master to exist when it loads.
@@ -283,9 +284,24 @@
     first = helper_->lines().size();
     playWhileReading(tone, GetParam().heardFeed);
     EXPECT_NEAR(loudestLevel(eventsFrom(*helper_, first)), kHalfSineLevel, 0.02);
+
+    // The user goes back to the first microphone. Now micfeed has to be heard in either case: by
+    // following the default again, or by having stayed on the chosen device all along.
+    server_->pactl({"set-default-source", "mic"});
+    if (GetParam().device.empty()) {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!recordsFrom(*server_, "mic")) {
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the helper never returned to the first microphone";
+            helper_->readLine(20ms);
+        }
+    }
+    readFor(500ms);
+    first = helper_->lines().size();
+    playWhileReading(tone, "micfeed");
+    EXPECT_NEAR(loudestLevel(eventsFrom(*helper_, first)), kHalfSineLevel, 0.02);
     const auto events = stopAndCollect();
     EXPECT_TRUE(eventsOfType(events, "error").empty());
-    // Moving to the new default must not announce the capture a second time.
+    // Neither change of the default may announce the capture a second time.
     EXPECT_EQ(eventsOfType(events, "ready").size(), 1u);
 }
 
